Strings that begin with the UTF-8 byte order mark EF BB BF are listed in hex in operand text, even when the rest is ordinary readable text. An /ActualText or /Alt value written this way therefore shows up as a row of digits, and whoever inspects the page has to decode it by hand. Such strings should be listed in parentheses with their text readable and the mark still recognisable, and they should remain a valid PDF literal for the same bytes. Marked strings that are malformed, hold control characters or have no text after the mark should stay in hex.

The string case in `operand_text` decides between two forms with one flag. `printable` starts as true and becomes false at the first byte below 32 or above 126, and from then on the whole string is written in hex. That rule suits character codes and binary data. It also catches every string that contains a UTF-8 sequence beyond ASCII, because all bytes of such a sequence are 0x80 or higher.

For most strings that is the right caution, since the bytes of a string shown with a font are codes and not text. A string that begins with EF BB BF is different, because PDF 2.0 defines that prefix as the sign that a text string is UTF-8. The string itself says how it is to be read, and the present lines ignore that. The mark alone is enough to force hex, so even plain ASCII text after it becomes unreadable.

Take the bytes EF BB BF C3 A9, which are the mark followed by é. Today the first byte, 0xEF, is above 126, so the result is `<EFBBBFC3A9>`. With the new lines the result is `(\357\273\277é)`. The three octal escapes stand for the mark, and the é is copied as its own two bytes. A PDF reader that parses this literal gets the same five bytes back.

I considered dropping the mark and writing just `(é)`, which looks nicer. That would be a literal for a different string, and two operands with different bytes could get the same text. Copying the mark raw would keep the bytes, but U+FEFF is invisible in most displays, so the listing would hide something that is really there. Octal escapes avoid both problems. Each escape has the full three digits, so a digit that follows the mark in the text cannot be taken as part of the last escape.

I also considered accepting any valid UTF-8, with or without the mark. That is too generous for operands, because two character codes such as C3 A9 in a shown string form valid UTF-8 by accident, and the listing would then present a letter that the page never shows. Requiring the mark limits the change to strings that declare their encoding. If a string of codes happens to begin with these three bytes, its text is still a literal for the same bytes, so nothing is lost.

The mark is only a claim, so the new helper `is_marked_text` checks what follows it. It passes the remainder to `is_utf8`, which keeps a truncated or broken sequence in hex and means that the literal form adds only well-formed UTF-8 to the listing. It then refuses bytes below 32 and the byte 127, as the existing rule does. It also refuses C2 followed by a byte below 0xA0, which is how UTF-8 spells the control characters U+0080 to U+009F. Reading the byte after C2 is safe there, because C2 can only be a lead byte and `is_utf8` has already accepted the text. With the bytes EF BB BF 41 0A, the line feed makes the helper return false, and the result is `<EFBBBF410A>` both before and after.

Refusing control characters also protects the literal form itself. A raw carriage return inside parentheses is read back as a line feed, so such a string could not keep its bytes without further escapes. A mark with nothing after it stays in hex too, because there is no text to make readable. The size test in the helper covers that case together with strings that are shorter than the mark.

In the literal branch, the loop now runs over `shown`, a view that is either the whole string or the part after the mark. The escaping of parentheses and backslashes applies to marked text without any change. The byte values of those three characters never occur inside a multi-byte sequence, so an added backslash cannot split one. A string without the mark makes `marked` false, `shown` then covers all its bytes, and its text is the same as today.

The function signature stays as it is, so callers need no change. The operator listing in `ops.cpp` and the property lists in `xobject.cpp` both take their text from `operand_text`, and both get the readable form. What they notice is that a string operand can now contain bytes above 126, where the string case used to produce only ASCII. Names kept by the capture are already shown as UTF-8, so the consumers probably cope with that, but any code that matches on a leading `<` for such strings still has to be checked.

A test should pin the é example and a marked ASCII string, which gives `(\357\273\277A)` for EF BB BF 41. It should also hold a marked string with a parenthesis, to show that the escape still applies. On the hex side, I would cover the mark alone, a truncated sequence after the mark, a line feed, the pair C2 85, and C3 A9 without a mark.

@@ -3,7 +3,9 @@
  * the value's type and goes down into arrays and dictionaries through member_text and dict_text;
  * each container passes its members a depth one higher, and the depth limit ends the recursion.
  * Numbers have two forms: real_text for operands that are listed, plain_number for numbers written
- * into content. No state is kept between calls, so they may come in any order.
+ * into content. Strings come out in parentheses when they can be read as text, either ASCII or UTF-8
+ * that begins with its byte order mark, and in hex otherwise. No state is kept between calls, so
+ * they may come in any order.
  */
 #include "capture/operand_text.h"
 
@@ -11,6 +13,7 @@
 #include <quorven/raw/lexer.h>
 #include <quorven/raw/text.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The byte order mark by which a text string says that it is UTF-8 (ISO 32000-2, 7.9.2.2), and the
+// octal escapes that spell it in a literal string. Raw, the mark would be invisible in a listing.
+constexpr std::array<std::uint8_t, 3> utf8_mark {0xEF, 0xBB, 0xBF};
+constexpr std::string_view utf8_mark_escapes = "\\357\\273\\277";
 
 // Decodes each sequence to its code point and checks that as well as the byte pattern, so overlong
 // forms and surrogates fail too. Empty input passes.
@@ -67,6 +75,32 @@
             return false;
         }
         i += extra + 1;
+    }
+    return true;
+}
+
+// Whether a string begins with the UTF-8 mark and the rest is valid UTF-8 without control
+// characters. UTF-8 without the mark does not count: the bytes of a shown string are character
+// codes, which can look like UTF-8 by accident.
+bool is_marked_text(raw::ByteView bytes)
+{
+    // A mark with nothing after it has no text to show.
+    if (bytes.size() <= utf8_mark.size() || !std::equal(utf8_mark.begin(), utf8_mark.end(), bytes.begin())) {
+        return false;
+    }
+    raw::ByteView const text = bytes.subspan(utf8_mark.size());
+    if (!is_utf8(text)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 32 || text[i] == 127) {
+            return false;
+        }
+        // C2 80 to C2 9F are the controls U+0080 to U+009F. C2 is always a lead byte, and the text
+        // is valid, so the byte after it exists.
+        if (text[i] == 0xC2 && text[i + 1] < 0xA0) {
+            return false;
+        }
     }
     return true;
 }
@@ -204,8 +238,9 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 return real_text(v);
             } else if constexpr (std::is_same_v<T, raw::String>) {
-                // A single byte outside 32 to 126 switches the whole string to hex: the bytes 41
-                // 0A give "<410A>".
+                bool const marked = is_marked_text(v.bytes);
+                // Unless the string is marked text, a single byte outside 32 to 126 switches all
+                // of it to hex: the bytes 41 0A give "<410A>".
                 bool printable = true;
                 for (std::uint8_t const byte : v.bytes) {
                     if (byte < 32 || byte > 126) {
@@ -214,9 +249,14 @@
                     }
                 }
                 std::string text;
-                if (printable) {
+                if (printable || marked) {
                     text = "(";
-                    for (std::uint8_t const byte : v.bytes) {
+                    raw::ByteView shown = v.bytes;
+                    if (marked) {
+                        text += utf8_mark_escapes;
+                        shown = shown.subspan(utf8_mark.size());
+                    }
+                    for (std::uint8_t const byte : shown) {
                         // Every parenthesis is escaped, balanced or not, so a(b becomes (a\(b).
                         if (byte == '(' || byte == ')' || byte == '\\') {
                             text += '\\';
